When the Bin of a disk cannot be used, the failure says little more than the system's error text. "Invalid cross-device link" helps nobody, and a problem with locating the home Bin is blamed on the disk of the item. The reason should go on to say which folder or disk is concerned and what is wrong with it, while the error codes and the present wording in front of it stay. Such a failure should also leave the session usable: today a later `synchronize` runs into the empty entry kept for that disk and crashes.

`trashFor` picks the Trash for the mount of an item and calls `openFor` when it has none open. `openFor` reports trouble by returning null with `errno` set, and `trashFor` turns that number into "the Bin of its disk cannot be used: " followed by `errorText(error)`. The number is therefore the whole explanation that reaches the user.

That number is too coarse for what `openFor` knows. It can fail in four ways: the mount of the home Trash cannot be told, the home Trash opens on another mount than expected or does not open, the mount table does not know the mount, or the volume has no usable Trash. Two of these branches set the same `EXDEV`, whose text is "Invalid cross-device link" with glibc. The paths that would tell the cases apart, `homeTrash_.path()` and `found->path`, are at hand in `openFor` and get lost on the way out.

The most misleading case is the first one. When `mountOfNearest` gives nothing, `openFor` stops before it looks at the volume at all, and rightly so, because without the home mount no choice can be made. The message still says that the Bin of the item's disk is unusable. A user with an item on a USB disk would go and check that disk, although the trouble lies on the path to the home Bin.

There is a second defect in the same failure path. `trashes_[*mount]` inserts an empty `unique_ptr` before anything is opened, and the comment there says that it stays null when opening fails. `synchronize` calls `trash->synchronize()` on each entry of that map without a null check. A session in which one disk has no usable Bin therefore dereferences a null pointer when it is flushed, unless a later attempt has filled the slot. I want to solve this together with the message, since both concern what a failed open leaves behind.

To carry the explanation, `openFor` needs a second value besides the number. An extra parameter or another return type would change its declaration in the header, which I want to leave alone. Having `trashFor` work out the cause again after the failure would repeat the lookups, and the second answer could differ from the first if something was mounted in between. A small exception type, `UnusableBin`, in the unnamed namespace avoids both: `openFor` throws it where the cause is known, and `trashFor` catches it and builds the `FileError`.

I do not reuse `FileError` for this internal step. `MountTable::find` throws a `FileError` of its own when the table cannot be read, and that one passes through `trashFor` as it is today. If I caught `FileError` around `openFor`, I would wrap that failure in a second sentence as well. With a separate type, the catch takes only the failures that `openFor` itself describes.

The wording grows at the end only. `sentence()` yields the present text, then "; " and the detail, so anything that looks for the beginning of the reason or for the system's text still finds it. The error codes stay too: `UnusableBin` holds the number that `openFor` leaves in `errno` today, and `trashFor` still maps `ENOENT` to `ESTALE`, so that a missing Trash is not taken for a missing item.

Take an item on a disk mounted at `/media/usb` that is read-only, and assume that `openOnVolume` returns null with `EROFS`. The present reason is "the Bin of its disk cannot be used: Read-only file system". The new one is "the Bin of its disk cannot be used: Read-only file system; it belongs on the disk mounted at /media/usb", and the code is `EROFS` both times. If `synchronize` follows and no other Trash was opened, the present code meets the null entry, while the new code finds an empty map.

Now take the same item with a home Trash at `/home/ann/.local/share/Trash` on whose path `open` fails with `EACCES`. Today the reason ends in "Permission denied" and sounds like a fault of the USB disk. With the change it continues with "; the disk of the home Bin /home/ann/.local/share/Trash cannot be told", which points at the right place. The code is still `EACCES`, and the volume's own Trash is still not used as a substitute.

For the map, I look the mount up with `find` and call `insert_or_assign` only with a Trash that `openFor` has returned. The argument is evaluated before the map is touched, so a throw from `openFor` leaves no entry behind, whichever exception it is. The next item on that disk finds nothing and tries again, as it does now. When a Trash that was open has gone and the reopening fails, its old entry stays, which is also the present behaviour and harmless, since it is not null.

One detail needs care: `errno` has to be read before the detail string is built. The concatenation allocates memory, and the order in which the arguments of a call are evaluated is not fixed, so `errno` could be overwritten first. Each branch that depends on it copies it into a local `error` beforehand. The paths go into the sentence as raw bytes; `FileError` documents that control characters and bytes that are not UTF-8 are escaped in its sentence, and `itemError` probably hands the text through to it, which still has to be checked.

A test should use a home Trash whose path leads through a folder without search permission, run as an ordinary user. It should expect `EACCES`, the present wording at the front and the home Trash path in the reason, and the item still in its place. After that failure, `synchronize` on the same session should return true. A second test can restore the permission and trash the item again in the same session, to pin down that a failed attempt is not remembered. The two `EXDEV` branches depend on mounts changing at the right moment, so I would check those by reading.

@@ -3,13 +3,16 @@
  * parent open, checks the item is there, refuses items with mounts inside, and picks a Trash by
  * the mount ID of that parent: the home Trash when its folder is on that mount, else the volume's
  * own found through the mount table. Opened Trash folders are kept per mount in trashes_ and
- * reopened only when they are gone; synchronize flushes all of them.
+ * reopened only when they are gone; synchronize flushes all of them. A Trash that cannot be opened
+ * gets no entry there, and the error for the item says which folder or disk is to blame.
  */
 #include "KorvaneCore/platform/linux/LinuxBin.h"
 
 #include "KorvaneCore/platform/linux/SafeOpen.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,24 @@
 namespace korvane {
 
 namespace {
+
+/// Why a disk has no usable Bin: the error number, and in what() the folder or disk concerned.
+/// `openFor` throws it and `trashFor` turns it into the item's error; it never leaves this file.
+class UnusableBin final : public std::runtime_error {
+  public:
+    UnusableBin(int posixError, const std::string& detail)
+        : std::runtime_error(detail), posixError_(posixError) {}
+
+    [[nodiscard]] int posixError() const noexcept { return posixError_; }
+
+    /// The reason to show: the system's text for the number first, then the detail.
+    [[nodiscard]] std::string sentence() const {
+        return "the Bin of its disk cannot be used: " + errorText(posixError_) + "; " + what();
+    }
+
+  private:
+    int posixError_;
+};
 
 /// The mount that the folder is on, or will be on once it is made. Nothing, with `errno` set, when
 /// that cannot be told; then nobody may say that it is on another one.
@@ -79,37 +100,45 @@
         throw itemError(ItemAction::trash, EXDEV, item.path(),
                         "the system does not say which disk it is on");
     }
-    auto& trash = trashes_[*mount];
-    // A cached Trash whose folder has gone is reopened rather than reused. operator[] above
-    // inserts an empty slot, which stays null when opening fails and is retried next time.
-    if (!trash || !trash->isStillThere()) {
-        auto opened = openFor(*mount);
-        if (!opened) {
-            const int error = errno;
-            // ENOENT here means the Trash itself went missing, so it is reported as ESTALE and not
-            // read as the item being absent.
-            throw itemError(ItemAction::trash, error == ENOENT ? ESTALE : error, item.path(),
-                            "the Bin of its disk cannot be used: " + errorText(error));
-        }
-        trash = std::move(opened);
+    // A cached Trash whose folder has gone is reopened rather than reused.
+    const auto known = trashes_.find(*mount);
+    if (known != trashes_.end() && known->second->isStillThere()) {
+        return *known->second;
     }
-    return *trash;
+    try {
+        // openFor runs before the map is touched. When it throws, no empty entry is left for
+        // synchronize to meet, and the next item on this mount tries again.
+        return *trashes_.insert_or_assign(*mount, openFor(*mount)).first->second;
+    } catch (const UnusableBin& problem) {
+        const int error = problem.posixError();
+        // ENOENT here means the Trash itself went missing, so it is reported as ESTALE and not
+        // read as the item being absent.
+        throw itemError(ItemAction::trash, error == ENOENT ? ESTALE : error, item.path(),
+                        problem.sentence());
+    }
 }
 
 std::unique_ptr<TrashDirectory> LinuxBin::openFor(std::uint64_t mount) const {
     const auto homeMount = mountOfNearest(homeTrash_);
     // Without the home Trash's mount no choice can be made, so no volume Trash is used either;
-    // errno from mountOfNearest stands.
+    // the error is the one from mountOfNearest. Here and below errno is read before the text is
+    // built, which may change it.
     if (!homeMount) {
-        return nullptr;
+        const int error = errno;
+        throw UnusableBin(error,
+                          "the disk of the home Bin " + homeTrash_.path() + " cannot be told");
     }
     if (homeMount == mount) {
         auto home = TrashDirectory::openHome(homeTrash_);
+        if (!home) {
+            const int error = errno;
+            throw UnusableBin(error, "it belongs at " + homeTrash_.path());
+        }
         // openHome may land on another mount than the one looked up a moment before; that Trash is
         // dropped and EXDEV reported.
-        if (home && home->mount() != mount) {
-            home.reset();
-            errno = EXDEV;
+        if (home->mount() != mount) {
+            throw UnusableBin(EXDEV,
+                              "the home Bin " + homeTrash_.path() + " is on another disk now");
         }
         return home;
     }
@@ -117,10 +146,14 @@
     // EXDEV.
     const auto found = mounts_->find(mount);
     if (!found) {
-        errno = EXDEV;
-        return nullptr;
+        throw UnusableBin(EXDEV, "the system does not list that disk as mounted");
     }
-    return TrashDirectory::openOnVolume(found->path, mount);
+    auto volume = TrashDirectory::openOnVolume(found->path, mount);
+    if (!volume) {
+        const int error = errno;
+        throw UnusableBin(error, "it belongs on the disk mounted at " + found->path);
+    }
+    return volume;
 }
 
 } // namespace korvane
